When an event handler fails, the error box shows the exception's message and nothing about where it came from. The component whose handler failed is handed to the error display, which ignores it, so a general message on a form with many buttons gives no clue which of them was involved. The box should offer the failing component's name, qualified by its form, as extra details, while its message text stays the same. When the component is no longer part of the application, or when ShowException is called directly, the box should look as it does today.

HandleException takes a second parameter of type rtl::TObject *, but the parameter has no name, so the body cannot use it. The function chooses a message, passes it through MessageWithPeriod and gives the result to ShowException, which accepts only that one string. Whatever was known about the origin of the failure is lost at that point. The callers do supply it: controls, database controls, forms and menu items all pass themselves as the sender when they call Dispatch.

I want the component's name in the message box without touching the message. QMessageBox has a place for this, the detailed text, which stays folded away behind a button until the user opens it. Appending the name to the message would change a text that users already recognise. Informative text would be visible all the time, although the name matters mostly to whoever has to diagnose the failure. Detailed text therefore fits best, and the only visible difference is the additional button.

The name has to come from somewhere safe. The obvious way is to cast the sender to TComponent and call Name(), then climb through Owner(). That dereferences the sender after its handler has run, and a handler can destroy components before it raises, possibly including its own sender. Today that pointer is never followed on this path, so I do not want the error display to be the first code that does so.

Instead, SenderPath starts at the application object and walks down the owned components, comparing each address with the sender's. It calls Name() and ClassName() only on components that the tree still holds. A sender that has been destroyed is not found, and neither is a null one, so both give an empty path. One theoretical weakness remains: a new component could occupy the old address and be named by mistake. That would produce a misleading detail, not a crash, and I accept it.

The walk also yields the qualified name directly, because every level that finds the sender below it puts its own name and a dot in front. For a Button1 owned by Form1 the path is "Form1.Button1". A component that was created in code may have no name, and an empty string would then look the same as "not found". In that case the class name stands in, so an unnamed component whose ClassName() is "TButton" gives "Form1.TButton".

ShowException cannot carry the second string, because its signature belongs to the public class and takes only the message. I prefer to leave that interface alone and put the box into a file-local function, ShowErrorBox, which takes the application, the message and the details. ShowException becomes a call to it with empty details, and HandleException calls it with the path. The function needs only Terminated() and ActiveForm() from the application, and both are public and const. Parking the details in a file-level variable before calling ShowException would be shorter, but a second failure while a box is open could then mix up the two.

Take a handler of Form1.Button1 that raises an rtl::Exception. Under the present code the box has the message and an OK button, and its detailedText() is empty. With the change the message is the same string, and detailedText() is "In an event handler of Form1.Button1". If the same exception arrives with a null sender, SenderPath returns an empty string, setDetailedText is not called, and the box has just the OK button as before.

The additional button needs some care with the keyboard. Ok is already set explicitly as the default button, so Enter keeps closing the box. For Escape, QMessageBox works out a button by itself when none is set, and that is simple as long as there is only one. With two buttons I would rather not depend on how a particular Qt version decides, so I also set Ok as the escape button whenever details are present.

The order of events matters as well. The path is computed before the box opens, because box.exec() runs events and those may destroy the sender. The check for a terminated application stays at the start of the box function, so a failure after termination still shows nothing, and EAbort still returns before any of this is reached. A form whose OnCreate handler fails is probably already in the application's component list, since its base constructor receives the owner. If it is not, the details are simply absent.

A test should open the box through Dispatch with a throwing handler, pick up the active modal widget from a timer, and compare text() and detailedText(). The cases worth pinning down are a named control on a named form, an unnamed control, a null sender, and a sender destroyed by its own handler before the exception. A direct call to ShowException should give an empty detailedText(), and Escape should close the box when details are present.

@@ -3,7 +3,7 @@
  * raise. InitForms checks the display, then builds the single TApplication and publishes it
  * through the global pointer. From then on Run pumps events until Terminate sets the flag. Calls
  * into handlers pass through Dispatch, which hands a failure to HandleException, and that picks
- * the text for ShowException.
+ * the text of the message box and names the component whose handler failed.
  */
 #include "Application.h"
 
@@ -62,6 +62,30 @@
     applicationObject.reset();
     Application = nullptr;
 }
+
+// The names from the form down to the sender, such as "Form1.Button1"; empty when the sender is not
+// among the owned components. The sender is only compared, never followed: its handler may have
+// destroyed it before failing.
+QString SenderPath(const rtl::TComponent &owner, const rtl::TObject *sender)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const rtl::TComponent *component = owner.Components(i);
+        // A component created in code may have no name; its class stands in.
+        const QString name = component->Name().isEmpty()
+                                 ? QString::fromLatin1(component->ClassName())
+                                 : component->Name();
+        if (component == sender)
+            return name;
+        const QString below = SenderPath(*component, sender);
+        if (!below.isEmpty())
+            return name + QLatin1Char('.') + below;
+    }
+    return QString();
+}
+
+// The message box behind ShowException and HandleException; empty details leave it without the
+// button that unfolds them.
+void ShowErrorBox(const TApplication &application, const QString &message, const QString &details);
 
 } // namespace
 
@@ -176,7 +200,7 @@
     return !failure;
 }
 
-void TApplication::HandleException(std::exception_ptr exception, rtl::TObject *)
+void TApplication::HandleException(std::exception_ptr exception, rtl::TObject *sender)
 {
     QString message;
     // Rethrowing lets the catch clauses sort the exception by type; EAbort leaves before a message
@@ -192,25 +216,42 @@
     } catch (...) {
         message = QStringLiteral("Unknown exception");
     }
-    ShowException(MessageWithPeriod(message));
+    // Looked up before the box opens, since events that run meanwhile may destroy the sender.
+    const QString path = SenderPath(*this, sender);
+    ShowErrorBox(*this, MessageWithPeriod(message),
+                 path.isEmpty() ? QString() : QStringLiteral("In an event handler of %1").arg(path));
 }
 
 void TApplication::ShowException(const QString &message)
 {
-    if (terminated_)
+    ShowErrorBox(*this, message, QString());
+}
+
+namespace {
+
+void ShowErrorBox(const TApplication &application, const QString &message, const QString &details)
+{
+    if (application.Terminated())
         return;
     // A widget that still holds a mouse or keyboard grab would keep input away from the modal box.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (QWidget *grabber = QWidget::keyboardGrabber())
         grabber->releaseKeyboard();
-    TForm *form = ActiveForm();
+    TForm *form = application.ActiveForm();
     QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok,
                     form ? form->Widget() : nullptr);
     box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button, so the one that Escape presses is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     KeepEmptyTitleEmpty(&box);
     box.exec();
 }
+
+} // namespace
 
 void TApplication::FormDestroyed(TForm *form)
 {
